The drawing tests trace every path as one path at one device pixel per point, and they never ask whether a figure made of dots counts as changed. A mistake in scaling line strips on a dense screen, in separating one path from the next, or in comparing dots would go unnoticed.

Please cover these cases. Lines should come out in points at pixel ratios 1, 1.5 and 2. Separate paths should stay unjoined. Dots of the same ellipse from another phase should count as the same picture. Changes should still be judged in device pixels at two pixels per point.

The gap starts in the helper `drawPath`. It calls `drawing.begin(side, side, 1)`, so whatever goes through it is drawn at one device pixel per point. It then calls `moveTo` once and `lineTo` for the remaining points, so a figure drawn this way is always a single path. `drawnPath` is built on top of it and inherits both limits. Only the hand-made `dots` figure passes a pixel ratio of 2, and it contains no line strip.

That matters because `LissajousFigureDrawing` works in two units. Positions, sizes and tolerances go in as device pixels, while the vertices come out in points, that is, device pixels divided by the ratio. At a ratio of 1 the two units coincide. A strip vertex that is never divided, or is divided twice, produces the same numbers as a correct one, and no path test can tell them apart.

The fix belongs in the helpers, because the tests should keep using one way of drawing a figure. I let the drawing helper take a list of paths and a pixel ratio, and `drawPath` becomes the case with one path in the list. `side` and `pixelRatio` default to `drawingSide` and 1, so a call such as `drawPath(drawing, points)` still draws the same figure. `drawnPath` gains the same optional ratio.

For the strips I considered repeating the existing ellipse checks at each ratio. Those checks are bounds on length and distance, so they would have to convert back to pixels first and would still leave room for small mistakes. A direct comparison is stronger: draw the same points at a ratio of 1 and at each ratio in `pixelRatios`, require identical `stripFirsts` and `stripCounts`, and require each coordinate multiplied by the ratio to match the reference coordinate.

That comparison relies on the choice of vertices being made in device pixels, which the class documents for its flattening tolerance and its covered way. I use two tones on the same ellipse: 997 Hz, whose short steps make a smooth curve, and 20 kHz, whose few points are corners. Between them they exercise strips where points are merged and strips where points are kept.

The numbers show what is gained. The 20 kHz ellipse starts at phase 0, at x = 100.3 + 12 = 112.3 device pixels. Under the present helper that vertex comes out as about 112.3 whether or not the division happens. At a ratio of 2 it has to come out as about 56.15, and multiplying by 2 gives 112.3 again. A strip left in device pixels would give 224.6 and fail by a wide margin.

The coordinates are stored as floats, so an exact comparison would be wrong at 1.5. Rounding at magnitudes below 200 is on the order of a hundred-thousandth of a pixel, so a tolerance of 1e-3 leaves plenty of room and still catches any real scaling fault.

The test for a figure within a pixel needs the same treatment, because there a path ends up as a dot. I run both tones at the three ratios and multiply the dot's coordinates by the ratio before comparing them with `drawingCentre`. At a ratio of 2 the dot should lie near x = 50.15 points, which is 100.3 device pixels. The half-pixel tolerance stays as it is and remains a device-pixel tolerance. A `SCOPED_TRACE` names the tone and the ratio, so the individual checks no longer need their own message.

For separate paths I want a figure where an accidental join is obvious. Two upright lines at x = 60.5 and x = 140.5, each running from y = 40.5 to y = 160.5, do that. The way from the end of the first to the start of the second passes through (100.5, 100.5). With the paths kept apart, the drawn length is 240 pixels and that middle point is 40 pixels from the nearest line. A join would add a diagonal of about 144 pixels and bring that distance to zero.

The strips alone do not settle it, because the comparison between frames uses covered pixels. So I also check the coverage: pixels (60, 100) and (140, 100) are covered, and (100, 100) is not. Coordinates at half pixels keep the lines in the middle of their pixel columns, so rounding cannot decide which column is covered.

The same two lines give two useful comparisons. Drawing the right line before the left covers the same set of pixels, so it must count as the shown figure. Passing the four points as one path covers the diagonal as well, so it must differ. The second case confirms that the comparison does see the join, and is not just returning false for anything built from these points.

Dots have their own rule: the figure's pixels are those of the lines from dot to dot, whichever dots are drawn. I draw the 60 by 35 ellipse as dots, keep it as shown, and draw it again from phase 0.05. The dots now fall elsewhere, which the test confirms by comparing `dotVertices`, yet `differsFromShown` must be false. Moving the ellipse by 1.3 pixels must make it true, because a move beyond a pixel and a quarter always differs.

I can also check there that every dot is drawn. With a step of 0.13 radians and a smaller semi-axis of 35, neighbouring dots are at least about 4.5 pixels apart. The last dot, at angle 6.24, is about 1.5 pixels above the first and in another pixel row. So each point has a pixel to itself, `dotVertices` holds two floats per point, and no strips should appear.

Finally, the comparison table gets a pixel ratio that defaults to 1, so its present rows keep their meaning. Two further rows run at two pixels per point: a move of 0.2 device pixels, which is the same picture, and a move of 1.3 device pixels, which is not. Both the shown and the next figure have to be drawn at the row's ratio, so that the movement is the only difference between them. I do not test a change of ratio between two otherwise equal figures, since the documented comparison speaks of size and covered pixels and says nothing about that case.

@@ -13,6 +13,8 @@
 
 constexpr int drawingSide = 200;
 constexpr QPointF drawingCentre(100.3, 99.6);
+// Device pixels a point: an ordinary screen, a scaled one, a dense one.
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
 
 // An ellipse with semi-axes `a` and `b` device pixels, traced `turns` times
 // in steps of `step` radians from the phase given.
@@ -24,22 +26,42 @@
     return points;
 }
 
-// Draws a path through the points as the drawing's next figure, at one
-// pixel a point.
-void drawPath(LissajousFigureDrawing &drawing, const std::vector<QPointF> &points, int side = drawingSide)
-{
-    drawing.begin(side, side, 1);
-    drawing.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawing.lineTo(points[i]);
+// Draws the paths, each through its points, as the drawing's next figure,
+// at `pixelRatio` device pixels a point.
+void drawPaths(LissajousFigureDrawing &drawing, const std::vector<std::vector<QPointF>> &paths,
+               int side = drawingSide, double pixelRatio = 1)
+{
+    drawing.begin(side, side, pixelRatio);
+    for (const std::vector<QPointF> &points : paths) {
+        drawing.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            drawing.lineTo(points[i]);
+    }
     drawing.finish();
 }
 
+// The same with one path.
+void drawPath(LissajousFigureDrawing &drawing, const std::vector<QPointF> &points, int side = drawingSide,
+              double pixelRatio = 1)
+{
+    drawPaths(drawing, {points}, side, pixelRatio);
+}
+
+// Draws a dot at each point as the drawing's next figure, at one pixel a
+// point.
+void drawDots(LissajousFigureDrawing &drawing, const std::vector<QPointF> &points)
+{
+    drawing.begin(drawingSide, drawingSide, 1);
+    for (const QPointF &point : points)
+        drawing.addDot(point);
+    drawing.finish();
+}
+
 // The drawing of a path through the points.
-LissajousFigureDrawing drawnPath(const std::vector<QPointF> &points)
+LissajousFigureDrawing drawnPath(const std::vector<QPointF> &points, double pixelRatio = 1)
 {
     LissajousFigureDrawing drawing;
-    drawPath(drawing, points);
+    drawPath(drawing, points, drawingSide, pixelRatio);
     return drawing;
 }
 
@@ -143,18 +165,46 @@
     }
 }
 
+// What is drawn is worked out in device pixels and given in points: a
+// path has the same strips at every pixel ratio as at one pixel a point,
+// each vertex divided by the ratio (a smooth ellipse, and the corners of
+// a 20 kHz tone).
+TEST(LissajousFigureDrawingTest, StripsAreGivenInPointsAtEveryPixelRatio)
+{
+    for (const double tone : {997.0, 20000.0}) {
+        const std::vector<QPointF> points = drawingEllipse(12, 21, 2 * std::numbers::pi * tone / 48000, 2);
+        const LissajousFigureDrawing inPixels = drawnPath(points);
+        const std::vector<float> &pixels = inPixels.stripVertices();
+        ASSERT_FALSE(pixels.empty()) << tone << " Hz";
+        for (const double pixelRatio : pixelRatios) {
+            SCOPED_TRACE(testing::Message() << tone << " Hz, " << pixelRatio << " pixels a point");
+            const LissajousFigureDrawing drawing = drawnPath(points, pixelRatio);
+            EXPECT_EQ(drawing.stripFirsts(), inPixels.stripFirsts());
+            EXPECT_EQ(drawing.stripCounts(), inPixels.stripCounts());
+            const std::vector<float> &vertices = drawing.stripVertices();
+            ASSERT_EQ(vertices.size(), pixels.size());
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                EXPECT_NEAR(double(vertices[i]) * pixelRatio, double(pixels[i]), 1e-3);
+        }
+    }
+}
+
 // A figure within a pixel (a -60 dBFS tone) is too short a line to be
 // drawn: it is drawn as a dot, in that pixel; a dot over a covered pixel
 // draws nothing more.
 TEST(LissajousFigureDrawingTest, AFigureWithinAPixelIsADot)
 {
     for (const double tone : {20.0, 5000.0}) {
-        const LissajousFigureDrawing drawing =
-            drawnPath(drawingEllipse(0.12, 0.21, 2 * std::numbers::pi * tone / 48000, 2400 * tone / 48000));
-        EXPECT_TRUE(drawing.stripCounts().empty()) << tone << " Hz";
-        ASSERT_EQ(drawing.dotVertices().size(), 2u) << tone << " Hz";
-        EXPECT_NEAR(double(drawing.dotVertices()[0]), drawingCentre.x(), 0.5) << tone << " Hz";
-        EXPECT_NEAR(double(drawing.dotVertices()[1]), drawingCentre.y(), 0.5) << tone << " Hz";
+        const std::vector<QPointF> points =
+            drawingEllipse(0.12, 0.21, 2 * std::numbers::pi * tone / 48000, 2400 * tone / 48000);
+        for (const double pixelRatio : pixelRatios) {
+            SCOPED_TRACE(testing::Message() << tone << " Hz, " << pixelRatio << " pixels a point");
+            const LissajousFigureDrawing drawing = drawnPath(points, pixelRatio);
+            EXPECT_TRUE(drawing.stripCounts().empty());
+            ASSERT_EQ(drawing.dotVertices().size(), 2u);
+            EXPECT_NEAR(double(drawing.dotVertices()[0]) * pixelRatio, drawingCentre.x(), 0.5);
+            EXPECT_NEAR(double(drawing.dotVertices()[1]) * pixelRatio, drawingCentre.y(), 0.5);
+        }
     }
     LissajousFigureDrawing dots;
     dots.begin(drawingSide, drawingSide, 2);
@@ -165,12 +215,37 @@
     EXPECT_EQ(dots.dotVertices(), (std::vector<float>{5.25f, 5.25f, 5.75f, 5.25f})) << "in points, at 2 pixels a point";
 }
 
+// A figure may be several paths: nothing is drawn or covered from the end
+// of one to the start of the next (two upright lines of 120 pixels, 80
+// apart: the way from one to the other would cross the middle between
+// them). Drawn in the other order they are the same picture; their points
+// as one path are not.
+TEST(LissajousFigureDrawingTest, SeparatePathsAreNotJoined)
+{
+    const std::vector<QPointF> left{{60.5, 40.5}, {60.5, 160.5}};
+    const std::vector<QPointF> right{{140.5, 40.5}, {140.5, 160.5}};
+    LissajousFigureDrawing drawing;
+    drawPaths(drawing, {left, right});
+    const std::vector<QLineF> lines = drawnLines(drawing);
+    EXPECT_NEAR(drawnLength(lines), 240.0, 1.0);
+    EXPECT_NEAR(distanceToLines(QPointF(100.5, 100.5), lines), 40.0, 1e-3);
+    EXPECT_TRUE(drawing.coverage().covers(60, 100));
+    EXPECT_TRUE(drawing.coverage().covers(140, 100));
+    EXPECT_FALSE(drawing.coverage().covers(100, 100));
+    drawing.keepAsShown();
+    drawPaths(drawing, {right, left});
+    EXPECT_FALSE(drawing.differsFromShown()) << "in the other order";
+    drawPath(drawing, {left[0], left[1], right[0], right[1]});
+    EXPECT_TRUE(drawing.differsFromShown()) << "as one path";
+}
+
 // A figure counts as the one shown while no pixel either covers lies
 // farther than a quarter of a pixel from the other's lines: an ellipse
 // moved by a fifth of a pixel, traced from other phases, or a mono line
 // on a pixel's edge wavering across it, is the same picture; one moved
 // by more than a pixel and a quarter, grown by two pixels (a level up), or
-// in a picture of another size, is not; nor is a first figure.
+// in a picture of another size, is not; nor is a first figure. The pixels
+// are the device's, also at two of them a point.
 TEST(LissajousFigureDrawingTest, AFigureDiffersFromTheShownOneOnlyWhenItMovedFarther)
 {
     const std::vector<QPointF> ellipse = drawingEllipse(60, 35, 0.13, 1);
@@ -182,6 +257,7 @@
         std::vector<QPointF> next;
         bool differs;
         int side = drawingSide;
+        double pixelRatio = 1;
     } rows[] = {
         {"the same ellipse", ellipse, ellipse, false},
         {"moved a fifth of a pixel across", ellipse, moved(ellipse, {0.2, 0}), false},
@@ -197,14 +273,36 @@
         {"shrunk by two pixels", ellipse, drawingEllipse(58, 33, 0.13, 1), true},
         {"the mono line 1.3 pixels longer", line, moved(line, {0, 1.3}), true},
         {"in a larger picture", ellipse, ellipse, true, drawingSide + 1},
+        {"moved a fifth of a pixel, two a point", ellipse, moved(ellipse, {0.2, 0}), false, drawingSide, 2},
+        {"moved 1.3 pixels, two a point", ellipse, moved(ellipse, {1.3, 0}), true, drawingSide, 2},
     };
     for (const auto &row : rows) {
         LissajousFigureDrawing drawing;
-        drawPath(drawing, row.shown);
+        drawPath(drawing, row.shown, drawingSide, row.pixelRatio);
         EXPECT_TRUE(drawing.differsFromShown()) << row.what << ": a first figure";
         drawing.keepAsShown();
         EXPECT_FALSE(drawing.differsFromShown()) << row.what << ": the figure shown";
-        drawPath(drawing, row.next, row.side);
+        drawPath(drawing, row.next, row.side, row.pixelRatio);
         EXPECT_EQ(drawing.differsFromShown(), row.differs) << row.what;
     }
 }
+
+// The pixels of dots are those of the lines from dot to dot: an ellipse's
+// dots from other phases fall elsewhere and are still the same picture,
+// and the dots moved by 1.3 pixels are not. Each dot, more than a pixel
+// from the others, is drawn, and no line between them.
+TEST(LissajousFigureDrawingTest, DotsFromOtherPhasesAreTheSamePicture)
+{
+    const std::vector<QPointF> ellipse = drawingEllipse(60, 35, 0.13, 1);
+    LissajousFigureDrawing drawing;
+    drawDots(drawing, ellipse);
+    EXPECT_TRUE(drawing.stripCounts().empty());
+    EXPECT_EQ(drawing.dotVertices().size(), 2 * ellipse.size());
+    const std::vector<float> shownDots = drawing.dotVertices();
+    drawing.keepAsShown();
+    drawDots(drawing, drawingEllipse(60, 35, 0.13, 1, 0.05));
+    EXPECT_NE(drawing.dotVertices(), shownDots);
+    EXPECT_FALSE(drawing.differsFromShown()) << "from other phases";
+    drawDots(drawing, moved(ellipse, {1.3, 0}));
+    EXPECT_TRUE(drawing.differsFromShown()) << "moved 1.3 pixels across";
+}
